The NRBF writer loses numbers when a value's numeric kind differs from the declared one. An integer given for a Single or Double member comes out as 0, a floating value given for an integer or Boolean member is ignored in favour of the unused integer field, and an integer given for a Decimal becomes "0". Code that builds documents gets a well-formed stream with wrong data and no sign of it. These values should be written as the same number in the declared kind, as closely as it can hold it. Values whose kind already matches must produce the same bytes as before.

RawPrimitive receives the declared kind t and a Value, and it picks the field to read from t alone. The integer kinds read v.i, Single and Double read v.d, and Decimal reads v.text. It does not look at v.type, which says what the value itself was built as. That is correct as long as the two kinds agree, and it goes wrong as soon as they keep their number in different fields.

The Value factories make the mismatch easy to hit. Value::Int and its shorthands fill i and leave d at 0, while Value::Real fills d and leaves i at 0. Value::Int32 is the natural thing to type for a whole number, and nothing ties the kind passed there to the kind in the member's TypeInfo. The stream stays perfectly readable, because the width comes from the declared kind, so the mistake only shows up as a zero in the loaded object.

Take a Single member holding Value::Int32(5). Today the Single case casts v.d, which is 0, and writes four zero bytes. With the new code ToReal sees an integer kind, converts v.i to 5.0, and the bytes become 00 00 A0 40. In the other direction, an Int32 member holding Value::Real(PrimitiveType::Double, 3.9) writes 00 00 00 00 today, because v.i is 0. Afterwards it writes 03 00 00 00.

I want the conversion inside RawPrimitive rather than at its callers. Typed class members go through it, and so do array elements that are written one at a time, so one change serves both. Converting in WriteClass would leave the element loop in WriteArray with the old behaviour. Rejecting a mismatch is the other obvious option, but Write returns just a string and has no error channel, and a number that fits the declared kind is not really an error.

Falling back on whichever field is non-zero would be shorter, but it guesses. A Value already carries its kind, so the helpers ask v.type. IsInteger covers the eight integer kinds and IsReal covers Single and Double. Anything else, including a null value whose type is None, keeps reading the field it reads today. A null in a Double member therefore still gives eight zero bytes.

Going from floating to integer needs care, because a C++ cast of an out-of-range double to an integer is undefined behaviour. ToInteger therefore returns 0 for NaN, clamps to the limits of the target type, and otherwise drops the fraction. A Byte member given 300.0 gets 255, and one given -4.0 gets 0. The upper comparison uses >= on purpose: the largest Int64 rounds up to 2^63 as a double, so a plain > would let exactly 2^63 through to the cast.

Integers that are too wide for an integer member are a different matter. They are cut down to the low bytes today, and I keep that: for a value that is not Single or Double, ToInteger is the same static_cast as before. Clamping them would change bytes that some document may already depend on, and the purpose here is to stop reading the wrong field, not to redefine narrowing. The comment on RawPrimitive has to describe both rules, since they now sit side by side.

UInt64 needs its own handling because Value stores it bit for bit in a signed i. The largest UInt64 is held as -1, so a plain conversion to double would write -1.0 into a Double member. ToReal goes through std::uint64_t first and gives 2^64, the nearest double. DecimalText does the same, so that value is spelled 18446744073709551615. As a declared kind, UInt64 gets its own case beside Int64, because a floating source has to be clamped to a different range there.

Boolean cannot simply use the integer helper. Truncating 0.5 gives 0 and would turn a non-zero number into false, so for a floating value the case tests v.d != 0 directly. Other values still test v.i != 0. TimeSpan and DateTime stay on the default branch and keep reading v.i, because a floating number has no obvious meaning as a date or a duration. The trailing comment there has to change, since Int64 and UInt64 no longer reach that branch.

For Decimal, text that is present still wins, so existing decimals keep their exact spelling. Only when the text is empty and the value is of an integer kind does DecimalText write the digits. Value::Int32(42) goes from the length byte 01 and "0" to the length byte 02 and "42". I leave floating values in a Decimal at "0": a double can exceed the decimal range, and its shortest spelling may use an exponent, which a decimal parser probably refuses. That deserves a decision of its own.

The untagged path is the one affected. A primitive in an untyped class goes to ValueRecord, which probably writes the value's own kind as a tag and passes that same kind on, so declared and carried kinds agree and nothing is converted. For agreeing kinds each helper reads the same field as before. Documents that come from Read should carry matching kinds too, so the existing test that compares Write(back) with the first bytes should keep passing, though it still has to be run.

Tests should pin down a typed class with an Int32 value in a Single member and a Double value in an Int32 member, read back and compared by value. A second group should cover the edges: NaN, 300.0 and -4.0 into a Byte, 2^63 into an Int64, 0.5 into a Boolean, and the largest UInt64 into both a Double and a Decimal. A Decimal array with integer items is worth a case, because it reaches RawPrimitive through the element loop. One check should also confirm that an oversized integer in a narrow member is still cut to its low bytes.

@@ -5,9 +5,13 @@
  * are first met, and value types are nested inside the record that holds them. Objects, libraries
  * and nested value types draw numbers from one counter, so the order of lookups and library
  * registrations decides the ids in the output, and reordering calls changes the bytes.
+ * Where a member or element declares a numeric kind, that kind decides the bytes: integers and
+ * floating values that carry another kind are converted to it.
  */
 #include <bit>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Nrbf.h"
@@ -103,6 +107,39 @@
             U8(len ? b | 0x80 : b);
         } while (len);
         out_.append(s);
+    }
+
+    static bool IsInteger(PrimitiveType t) {
+        return t == PrimitiveType::Byte || t == PrimitiveType::SByte || t == PrimitiveType::Int16 ||
+               t == PrimitiveType::UInt16 || t == PrimitiveType::Int32 || t == PrimitiveType::UInt32 ||
+               t == PrimitiveType::Int64 || t == PrimitiveType::UInt64;
+    }
+    static bool IsReal(PrimitiveType t) { return t == PrimitiveType::Single || t == PrimitiveType::Double; }
+
+    // The value as an integer of type T. A floating value loses its fraction and is clamped to the
+    // range of T, with NaN giving 0; any other value is cut down from v.i to the width of T.
+    template <class T> static T ToInteger(const Value& v) {
+        using Limits = std::numeric_limits<T>;
+        if (!IsReal(v.type)) return static_cast<T>(v.i);
+        if (std::isnan(v.d)) return 0;
+        // The largest 64-bit integers round up as doubles, so equality must be clamped as well.
+        if (v.d >= static_cast<double>(Limits::max())) return Limits::max();
+        if (v.d <= static_cast<double>(Limits::min())) return Limits::min();
+        return static_cast<T>(v.d);
+    }
+
+    // The value as a floating number. UInt64 is kept bit for bit in the signed v.i, so it has to
+    // become unsigned again first.
+    static double ToReal(const Value& v) {
+        if (v.type == PrimitiveType::UInt64) return static_cast<double>(static_cast<std::uint64_t>(v.i));
+        return IsInteger(v.type) ? static_cast<double>(v.i) : v.d;
+    }
+
+    // The text of a decimal: the value's own, else the digits of an integer, else "0".
+    static std::string DecimalText(const Value& v) {
+        if (!v.text.empty()) return v.text;
+        if (v.type == PrimitiveType::UInt64) return std::to_string(static_cast<std::uint64_t>(v.i));
+        return IsInteger(v.type) ? std::to_string(v.i) : "0";
     }
 
     // Returns the id of a library, writing its record on first use. That record goes straight to
@@ -192,7 +229,8 @@
         }
         for (const Member& m : c.members) {
             // The layout already gives the kind of a typed primitive member, so its value goes out
-            // bare. In an untyped class the same value needs the tagged record from ValueRecord.
+            // bare, converted if it carries another numeric kind. In an untyped class the same
+            // value needs the tagged record from ValueRecord.
             if (c.typed && m.type.binary == BinaryType::Primitive)
                 RawPrimitive(m.type.primitive, m.value);
             else
@@ -200,40 +238,47 @@
         }
     }
 
-    // Writes a value with no tag, so the reader must know the kind already. Integers are cut down
-    // from v.i to the width of the kind.
+    // Writes a value with no tag, so the reader must know the kind already. The bytes follow t, not
+    // v.type: integers are cut down to the width of t, and floating values are clamped to its range.
     void RawPrimitive(PrimitiveType t, const Value& v) {
         switch (t) {
         case PrimitiveType::Boolean:
-            U8(v.i != 0);
+            // Tested before any truncation, so that 0.5 counts as true.
+            U8(IsReal(v.type) ? v.d != 0 : v.i != 0);
             break;
         case PrimitiveType::Byte:
-            Fixed(static_cast<std::uint8_t>(v.i));
+            Fixed(ToInteger<std::uint8_t>(v));
             break;
         case PrimitiveType::SByte:
-            Fixed(static_cast<std::int8_t>(v.i));
+            Fixed(ToInteger<std::int8_t>(v));
             break;
         case PrimitiveType::Int16:
-            Fixed(static_cast<std::int16_t>(v.i));
+            Fixed(ToInteger<std::int16_t>(v));
             break;
         case PrimitiveType::UInt16:
-            Fixed(static_cast<std::uint16_t>(v.i));
+            Fixed(ToInteger<std::uint16_t>(v));
             break;
         case PrimitiveType::Int32:
-            Fixed(static_cast<std::int32_t>(v.i));
+            Fixed(ToInteger<std::int32_t>(v));
             break;
         case PrimitiveType::UInt32:
-            Fixed(static_cast<std::uint32_t>(v.i));
+            Fixed(ToInteger<std::uint32_t>(v));
+            break;
+        case PrimitiveType::Int64:
+            Fixed(ToInteger<std::int64_t>(v));
+            break;
+        case PrimitiveType::UInt64:
+            Fixed(ToInteger<std::uint64_t>(v));
             break;
         case PrimitiveType::Single:
-            Fixed(static_cast<float>(v.d));
+            Fixed(static_cast<float>(ToReal(v)));
             break;
         case PrimitiveType::Double:
-            Fixed(v.d);
+            Fixed(ToReal(v));
             break;
         case PrimitiveType::Decimal:
-            // Decimals travel as length-prefixed text, and a missing text becomes "0".
-            String(v.text.empty() ? "0" : v.text);
+            // Decimals travel as length-prefixed text.
+            String(DecimalText(v));
             break;
         case PrimitiveType::Char:
             // A char is written as its bytes without a length; an empty one becomes a single zero
@@ -245,7 +290,7 @@
             break;
         default:
             Fixed(v.i);
-            break; // the 8-byte kinds
+            break; // TimeSpan and DateTime, which take no floating values
         }
     }
 
@@ -367,6 +412,7 @@
             Value none;
             const Value& v = k < a.items.size() ? a.items[k] : none;
             if (a.element.binary == BinaryType::Primitive) {
+                // The declared kind rules here too: an integer in a decimal array becomes text.
                 RawPrimitive(a.element.primitive, v);
             } else if (v.IsNull()) {
                 ++nulls;
